The tray tests leave the icon's life in a real tray host mostly unchecked. The only item chosen in the real menu is "Beenden", by a fixed key press, and the other items are handed over by identifier, so nothing proves that the menu contains them. The real-host cases also start the host before the program, so an icon that has to wait for its host goes untested. Please cover the menu's contents, settings items picked in the open menu, the displayed picture switching to recording and back, and a host that starts late, including during a recording.

The menu-item cases that run with the core in the test process call `tray::menue_gewaehlt` with an identifier. That proves what an identifier does, but not that the user can reach it. If "settings_history" disappeared from `tray::menue()`, the settings case would still pass, because it never looks at the menu. The same is true of the unknown-item case, which hands over "beenden" and an empty string.

The real menu is used for choosing in one place, where the quit case sends a literal Up and then Return. That works because quitting is the last item, and the key press says so only through its comment. The other items are drawn in the same menu, yet no test ever moves to them and activates them. A line wired to its neighbour's identifier would go unnoticed.

The second gap is about time. The left-click case says that the host must own the tray before the program starts, and the quit case also has its host in place first. The case without a host never brings one in. The tray interface promises that an icon without a host waits, unseen, for one to appear. That promise matters on a real desktop, where a panel may well start after the autostarted programs.

I start with the menu itself. A small case in `TrayMenu` counts how often each identifier that the tests use occurs in `tray::menue()` and expects exactly one. It also expects a label on every item that is not a separator, and "quit" at the end. I do not pin the complete list or its order, because I only want to state what these tests rely on, and a new menu item should not break them.

The settings pairs are needed twice, once for handing over identifiers and once for picking in the open menu, so they move to `kSettingsItems`. The existing case binds `items` to it and keeps its loop over the items as it is. The comment about "settings_general" opening the tab "settings" moves along with the data, since it explains the data.

For keyboard selection I compute the keys from `tray::menue()` instead of writing down positions. `keys_to` walks the menu from the bottom, skips empty identifiers and adds one Up per item until it reaches the wanted one. For "quit" as the last item it returns " Up", so the command is "xdotool key Up", exactly what the quit case sends today. If the menu ended in "show", a separator and "quit", then "show" would give " Up Up", because GTK's keyboard navigation passes over separators. An identifier that the menu lacks is reported as a failure.

Picking could be tested through the real program and its output, but I prefer the core in the test process. There `stand_in` can replace `open_settings_window`, and the test sees the actual arguments. Picking "settings_hotkeys" has to produce one call with {"tab": "hotkeys"}, and "settings_general" one with {"tab": "settings"}. Today both are checked only by calling the function directly. The new case opens the menu with the right button for each settings item, so a wrong identifier behind a line shows up as a wrong tab.

This needs a different way of waiting. `eventually` only sleeps, and an icon that lives in the test process cannot be embedded, painted or clicked while its own event loop stands still. The new fixture `TrayOnHost` therefore waits with `pump_until` for the icon, the open menu and the changed picture. Only the wait for the host to take the tray may block, since trayer is a separate process and needs nothing from the test for that.

The order of ending matters as well. If the host went first, the icon's window would be embedded in something that is dying, and X errors could end the whole test process. So `TrayOnHost::TearDown` lets the core go first, waits until the icon's window is no longer viewable, and only then ends the host. The wait uses `XProbe::attributes`, which reads a vanished window as unmapped, so asking about a destroyed window is safe. It also confirms that destroying the tray object removes the icon.

I also avoid holding the lock on `TrayState` while the loop turns. `icon_shown` takes it for a single expression. The command `set_tray_icon` probably takes the same lock, and a guard kept in the test body across `invoke` could block it for good.

For the pictures I use two predicates. `shows_recording` asks for more than 20 red pixels, the same bound as the wait in the quit case. `shows_idle` asks for more than 20 white pixels and no red at all. A look that finds 60 white and 5 red pixels is therefore not idle yet, and the wait goes on. This matters for the way back from recording, because the first look after the command may still find the old picture.

Two cases use them in the process. One switches an icon already in the host to recording and back to idle. The other switches to recording while no host exists, checks that `shown()` is false, and then starts the host. The icon must then come up red, because the picture set while it was unseen is the current one. An implementation that sent the picture only to an existing host would show the white microphone here.

The real program gets its own late-host case. It waits for "[SETUP] System tray created", finds the still hidden main window, and checks that no icon is embedded anywhere. Then it starts the host and expects the idle picture, the main window on a left click, and an end with status 0 when quitting is picked from the menu. I declare the host as an empty `std::optional` before the program and fill it later. If the test ends early, the program is still destroyed before its host.

I do not test a host that stops and is replaced by another one. The interface speaks of an icon waiting for a host to appear, but it does not clearly say what happens to one that has lost its host, so an expectation there would be a guess. I also leave out a wait for the log line about a missing tray. The log file may still hold that line from an earlier program, so it would not prove anything about this one.

@@ -1,9 +1,11 @@
 // The tray: the menu's items by identifier and the icon's switch with the core in the test
-// process; the real program's icon in a real XEmbed tray host (trayer), clicked as a user would.
+// process, without a tray host and in a real XEmbed one (trayer); the real program's icon in such
+// a host, also in one that starts later, clicked as a user would.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
 using namespace desktop_test;
 using app::CommandResult;
 
+// The menu's settings items and the tab each one opens. The tab is the identifier without its
+// "settings_" prefix, except for the first item: "settings_general" opens the tab "settings".
+const std::vector<std::pair<std::string, std::string>> kSettingsItems{{"settings_general", "settings"},
+                                                                      {"settings_hotkeys", "hotkeys"},
+                                                                      {"settings_voicecommands", "voicecommands"},
+                                                                      {"settings_statistics", "statistics"},
+                                                                      {"settings_history", "history"}};
+
 // ---------------------------------------------------------------- the core, no tray host
 
 class TrayMenu : public CoreTest {
@@ -47,13 +57,7 @@
 TEST_F(TrayMenu, SettingsItemsOpenTheSettingsWindowOnTheirTab) {
     std::vector<json> calls;
     stand_in("open_settings_window", CommandResult::success(), calls);
-    // The tab is the identifier without its "settings_" prefix, except for the first item:
-    // "settings_general" opens the tab "settings".
-    const std::vector<std::pair<std::string, std::string>> items{{"settings_general", "settings"},
-                                                                 {"settings_hotkeys", "hotkeys"},
-                                                                 {"settings_voicecommands", "voicecommands"},
-                                                                 {"settings_statistics", "statistics"},
-                                                                 {"settings_history", "history"}};
+    const auto& items = kSettingsItems;
     for (const auto& [id, tab] : items) tray::menue_gewaehlt(*core_, id);
     // The calls are waited for on the event loop, and the size is asserted because the loop below
     // indexes calls by item; a missing call would read past the end.
@@ -121,6 +125,22 @@
     // the loop turns.
     pump_until([] { return false; }, 200ms);
     EXPECT_FALSE(shell_->is_visible("main"));
+}
+
+// The other cases hand identifiers over directly; this one makes sure the user finds them.
+TEST_F(TrayMenu, MenuOffersEachItemOnceAndEndsWithQuit) {
+    const auto& menu = tray::menue();
+    std::vector<std::string> wanted{"screenshot", "text_analyse", "show", "quit"};
+    for (const auto& item : kSettingsItems) wanted.push_back(item.first);
+    for (const auto& id : wanted) {
+        EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [&](const auto& item) { return item.id == id; }), 1) << id;
+    }
+    // An empty identifier is a separator, which needs no label.
+    for (const auto& item : menu) {
+        if (!item.id.empty()) EXPECT_FALSE(item.label.empty()) << item.id;
+    }
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back().id, "quit");
 }
 
 // What the icon was last told.
@@ -166,7 +186,7 @@
     EXPECT_FALSE(state->symbol->shown()) << "this display has no tray host";
 }
 
-// ---------------------------------------------------------------- the real program
+// ---------------------------------------------------------------- the core's icon in a tray host
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -222,6 +242,106 @@
     ASSERT_TRUE(run("xdotool mousemove --sync " + std::to_string(at.x + at.width / 2) + " " +
                     std::to_string(at.y + at.height / 2) + " click " + std::to_string(button)));
 }
+
+// The idle picture has no red in it; the recording one is known by its red.
+bool shows_idle(XProbe& x, Window icon) {
+    const auto [white, red] = white_and_red(x, icon);
+    return white > 20 && red == 0;
+}
+
+bool shows_recording(XProbe& x, Window icon) { return white_and_red(x, icon).second > 20; }
+
+// The keys that lead to an item of the freshly opened menu: the first Up selects the last item,
+// each further one the next item above. Separators cannot be selected and take no key.
+std::string keys_to(std::string_view id) {
+    const auto& menu = tray::menue();
+    std::string keys;
+    for (auto item = menu.rbegin(); item != menu.rend(); ++item) {
+        if (item->id.empty()) continue;
+        keys += " Up";
+        if (item->id == id) return keys;
+    }
+    ADD_FAILURE() << "not in the menu: " << id;
+    return {};
+}
+
+// The icon lives in this process, so every wait for it has to turn the event loop.
+class TrayOnHost : public TrayMenu {
+protected:
+    void TearDown() override {
+        // The icon goes with the core and has to be out of the host before the host ends.
+        TrayMenu::TearDown();
+        if (icon_) {
+            EXPECT_TRUE(pump_until([&] { return x_.attributes(*icon_).map_state != IsViewable; }))
+                << "the icon outlived its core";
+        }
+        host_.reset();
+    }
+
+    // Starts the host and waits until the icon is in it.
+    bool start_host() {
+        host_.emplace();
+        if (!host_->ready(x_)) return false;
+        return pump_until([&] { return (icon_ = tray_icon(x_)).has_value(); });
+    }
+
+    // The state is locked for this one look only: commands need it while the loop turns.
+    bool icon_shown() { return core_->state<tray::TrayState>().lock()->symbol->shown(); }
+
+    // Opens the menu with the right button and picks the item with the keyboard.
+    bool pick(std::string_view id) {
+        click(on_screen(x_, *icon_), 3);
+        if (!pump_until([&] { return menu_open(x_); })) return false;
+        pump_until([] { return false; }, 200ms);  // drawn
+        if (!run("xdotool key" + keys_to(id))) return false;
+        pump_until([] { return false; }, 200ms);  // the selection has moved
+        return run("xdotool key Return") && pump_until([&] { return !menu_open(x_); });
+    }
+
+    XProbe x_;
+    std::optional<TrayHost> host_;
+    std::optional<Window> icon_;
+};
+
+TEST_F(TrayOnHost, SettingsItemsPickedInTheOpenMenuOpenTheirTab) {
+    std::vector<json> calls;
+    stand_in("open_settings_window", CommandResult::success(), calls);
+    auto built = tray::erstellen(*core_);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(start_host());
+    for (const auto& [id, tab] : kSettingsItems) {
+        calls.clear();
+        ASSERT_TRUE(pick(id)) << id;
+        ASSERT_TRUE(pump_until([&] { return !calls.empty(); })) << id;
+        EXPECT_EQ(calls.size(), 1u) << id;
+        EXPECT_EQ(calls[0], json({{"tab", tab}})) << id;
+    }
+}
+
+TEST_F(TrayOnHost, TheDisplayedPictureFollowsTheRecordingAndComesBack) {
+    auto built = tray::erstellen(*core_);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(start_host());
+    EXPECT_TRUE(pump_until([&] { return icon_shown(); }));
+    EXPECT_TRUE(pump_until([&] { return shows_idle(x_, *icon_); })) << "white at first";
+    EXPECT_TRUE(invoke("set_tray_icon", {{"recording", true}}).ok);
+    EXPECT_TRUE(pump_until([&] { return shows_recording(x_, *icon_); })) << "red while recording";
+    EXPECT_TRUE(invoke("set_tray_icon", {{"recording", false}}).ok);
+    EXPECT_TRUE(pump_until([&] { return shows_idle(x_, *icon_); })) << "white again";
+}
+
+TEST_F(TrayOnHost, AHostStartedDuringARecordingShowsTheRecordingPicture) {
+    auto built = tray::erstellen(*core_);
+    ASSERT_TRUE(built) << built.error();
+    // Switched while nobody displays the icon: the host must get the current picture.
+    EXPECT_TRUE(invoke("set_tray_icon", {{"recording", true}}).ok);
+    EXPECT_FALSE(icon_shown()) << "no host yet";
+    ASSERT_TRUE(start_host());
+    EXPECT_TRUE(pump_until([&] { return icon_shown(); }));
+    EXPECT_TRUE(pump_until([&] { return shows_recording(x_, *icon_); })) << "the red microphone";
+}
+
+// ---------------------------------------------------------------- the real program
 
 TEST(TrayHostTest, LeftClickBringsUpTheMainWindowAndTheRightOneTheMenu) {
     // Objects go in reverse order, so the program declared below ends before its tray host and the
@@ -295,13 +415,12 @@
 
     std::optional<Window> icon;
     ASSERT_TRUE(eventually([&] { return (icon = tray_icon(x)).has_value(); }, 10s)) << program.text();
-    EXPECT_TRUE(eventually([&] { return white_and_red(x, *icon).second > 20; }, 10s)) << "the red microphone";
+    EXPECT_TRUE(eventually([&] { return shows_recording(x, *icon); }, 10s)) << "the red microphone";
     screenshot("tray-recording");
 
     click(on_screen(x, *icon), 3);
     ASSERT_TRUE(eventually([&] { return menu_open(x); }, 10s)) << program.text();
-    // From a menu with nothing selected, Up selects its last item: "Beenden".
-    ASSERT_TRUE(run("xdotool key Up"));
+    ASSERT_TRUE(run("xdotool key" + keys_to("quit")));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(run("xdotool key Return"));
 
@@ -338,4 +457,34 @@
     EXPECT_TRUE(eventually([&] { return x.attributes(*main).map_state == IsViewable; }, 10s));
 }
 
+// The host starts after the program: the waiting icon appears in it and both buttons work.
+TEST(TrayHostTest, AHostStartedAfterTheProgramGetsAWorkingIcon) {
+    XProbe x;
+    // Declared before the program although it starts later, so that the program still ends first.
+    std::optional<TrayHost> host;
+    Program program("spaeter-host");
+    ASSERT_TRUE(eventually([&] { return program.text().find("[SETUP] System tray created\n") != std::string::npos; }))
+        << program.text();
+    std::optional<platform::ForeignWindow> main;
+    ASSERT_TRUE(eventually([&] { return (main = platform::find_window_by_title("Voice Recorder")).has_value(); }));
+    ASSERT_NE(x.attributes(*main).map_state, IsViewable) << "hidden until asked for";
+    EXPECT_FALSE(tray_icon(x).has_value()) << "no host to show an icon";
+
+    host.emplace();
+    ASSERT_TRUE(host->ready(x)) << "trayer did not take the tray";
+    std::optional<Window> icon;
+    ASSERT_TRUE(eventually([&] { return (icon = tray_icon(x)).has_value(); })) << program.text();
+    EXPECT_TRUE(eventually([&] { return shows_idle(x, *icon); }, 10s)) << "the white microphone";
+
+    click(on_screen(x, *icon), 1);
+    EXPECT_TRUE(eventually([&] { return x.attributes(*main).map_state == IsViewable; }, 10s)) << program.text();
+
+    click(on_screen(x, *icon), 3);
+    ASSERT_TRUE(eventually([&] { return menu_open(x); }, 10s)) << program.text();
+    ASSERT_TRUE(run("xdotool key" + keys_to("quit")));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run("xdotool key Return"));
+    EXPECT_EQ(program.wait(30s), 0) << program.text();
+}
+
 }  // namespace
